When a check in the policy tests fails, the output rarely says what went wrong. A chmod or chown that fails shows only its return value, a policy file that cannot be opened gives no reason, and a short write goes unnoticed. A wrong level or message is reported without the mode and owner of the file that was read, and that file is temporary. Level comparisons do not show which levels were involved. Failures in these tests should state the expectation, the outcome and the system's reason where there is one, with the existing checks kept as strict as now.

The tests check the right things, but their failures explain little. The policy file lives in a QTemporaryDir that is local to the test function, so once a check fails and the function returns, the file is gone. Nobody can look at its mode or owner afterwards. Whatever is needed to understand the failure therefore has to be in the message itself.

The weakest spot is the check of why in read(). It passes why as the description, which helps when the reader said something unexpected. It helps least when the reader said nothing although a message was expected, because the description is then an empty string. The expected text in said does not appear as a value at all.

Take a root-owned file with mode 0646, an empty expected level and said equal to "is not used". If the reader wrongly accepted it and gave young-children without a word, the present check would fail with an empty description. With the new report the failure reads: expected level "" and a message with "is not used", got a policy with level "young-children" and message "". It then adds that the file has mode 0646 and owner 0, followed by its size in bytes. That is enough to see that a file was accepted which should have been refused.

The level comparison has a related gap. The variable got is empty both for no policy and for a policy without a level, as the comment there already admits. QCOMPARE prints the two strings but cannot say which case occurred. I describe the result in a small helper, outcome(), which keeps the three cases apart: no policy, a policy without a level, and a policy with a named level. Both checks in read() then print the same report. Replacing QCOMPARE(got, level) with QVERIFY2(got == level, ...) keeps the same equality, and the report still contains both values.

The setup needs the same care, because a setup failure should not look like a fault in the reader. A failing chmod or chown is now reported as -1 against 0, without errno. The helper callError() receives the call's result as an argument and saves errno as its first action, before any string is built. If chown is refused with EPERM, for instance, the output changes from two numbers to the name of the call and the system's text for EPERM.

I do not want to write the system call directly as the condition of QVERIFY2 and strerror(errno) as its message. The macro probably hands both to one function, and C++ does not fix the order in which function arguments are evaluated. The message could then be built before the call has even run. The same applies to file.open() with file.errorString(), so I store the result in a variable first and check it in a separate statement.

The result of file.write(text) is ignored today. If the disk is full, the file may hold only part of the JSON or nothing, and the reader would probably call it damaged. The failure would then point at the reader. Comparing the written size with text.size() and also calling flush() catches this before the file is read, since QFile buffers its output and the write alone may succeed. This is a stricter check of the setup, and it holds whenever the file is really written.

Both tests also use their QTemporaryDir without asking whether it was created. In read() the later open would probably fail anyway, with a misleading reason. In noFileNoPolicy() the effect is worse, because a path that leads nowhere also yields no policy and no message, so the test could pass without testing what it means to test. Checking dir.isValid() with dir.errorString() as the message covers both.

For the levels, QCOMPARE has no text for FamilyLevel or for an optional one, so a failed round trip does not say which level of the loop it was. I could put a QVERIFY2 with a built message at each comparison, but Qt Test looks up a toString() overload through the argument's namespace. FamilyLevel is declared in the global namespace, so two overloads in this file serve the existing comparisons without changing how they are written.

The overload prints the number beside the name, and that matters for exactly the mistake the loop guards against. If Teenagers and Children shared the name "children", the name alone would print the same word on both sides of a failed comparison. With the number, the two sides read "children (1)" and "children (2)".

One comparison does need a different operand. std::nullopt is of type std::nullopt_t, whose namespace is std, so the new overload would not be found for it and the expected side would stay without a useful text. An empty std::optional<FamilyLevel> compares equal in the same cases and prints as "no level". If "Adults" were ever accepted as a name, the failure would show "adults (3)" against "no level".

No extra test is needed for the helpers, because they only build text for failures and no check depends on their wording. What has to stay pinned is what is pinned now: the level, the message or its absence, and that a missing file gives neither policy nor message. In noFileNoPolicy() I keep the policy in a variable so that outcome() can describe it, and both conditions are still checked separately. The remaining comments in these places stay true, including the one that allows policy to be dereferenced after the level check.

@@ -7,8 +7,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// QCOMPARE prints levels through these two. The number stands beside the name because two levels
+// that shared a name would otherwise look the same in a failure.
+static char *toString(FamilyLevel level)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1 (%2)").arg(FamilyLevels::name(level), QString::number(int(level)))));
+}
+
+static char *toString(const std::optional<FamilyLevel> &level)
+{
+    return level ? toString(*level) : qstrdup("no level");
+}
 
 // Writes a policy file for each row of read_data, gives it the row's mode and owner, and compares
 // the level that PolicyFile reads and the message it leaves. A row ends in one of three ways: the
@@ -24,6 +38,38 @@
     void noFileNoPolicy();
 };
 
+// Empty if the system call gave 0, otherwise its name and the system's reason. Pass the call itself
+// as the result, so that nothing else can change errno in between.
+static QByteArray callError(const char *call, int result)
+{
+    const int code = errno;
+    if (result == 0)
+        return QByteArray();
+    return QByteArray(call) + ": " + std::strerror(code);
+}
+
+// What the system says of the file, for a failure: the file itself is gone when the test ends.
+static QByteArray fileState(const QString &path)
+{
+    struct stat st;
+    const QByteArray error = callError("stat", ::stat(QFile::encodeName(path).constData(), &st));
+    if (!error.isEmpty())
+        return error;
+    return "mode 0" + QByteArray::number(int(st.st_mode & 07777), 8) + ", owner "
+        + QByteArray::number(uint(st.st_uid)) + ", " + QByteArray::number(qint64(st.st_size)) + " bytes";
+}
+
+// What PolicyFile gave, for a failure; no policy and a policy without a level read differently.
+static QString outcome(const std::optional<Policy> &policy, const QString &why)
+{
+    QString result = QStringLiteral("no policy");
+    if (policy && policy->level)
+        result = QStringLiteral("a policy with level \"%1\"").arg(FamilyLevels::name(*policy->level));
+    else if (policy)
+        result = QStringLiteral("a policy without a level");
+    return QStringLiteral("%1 and message \"%2\"").arg(result, why);
+}
+
 void TestPolicy::levelNames()
 {
     // Going to the name and back also shows that the names differ: if two levels shared one, at
@@ -32,7 +78,8 @@
          {FamilyLevel::YoungChildren, FamilyLevel::Children, FamilyLevel::Teenagers, FamilyLevel::Adults})
         QCOMPARE(FamilyLevels::fromName(FamilyLevels::name(level)), level);
     // Case matters: "adults" is a level's name, "Adults" is not.
-    QCOMPARE(FamilyLevels::fromName("Adults"), std::nullopt);
+    // An empty optional instead of std::nullopt, for which a failure could not print "no level".
+    QCOMPARE(FamilyLevels::fromName("Adults"), std::optional<FamilyLevel>());
     QCOMPARE(FamilyLevels::Default, FamilyLevel::Children);
 }
 
@@ -74,27 +121,39 @@
     if (::geteuid() != 0)
         QSKIP("only root can make a file that belongs to root, or give one away");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("policy.json");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // Each result is taken before its check, because the message given to QVERIFY2 may be evaluated
+    // before the condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    // A file cut short could pass for a damaged one, and the reader would get the blame.
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     // Set explicitly, because the mode a new file gets depends on the umask.
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    const QByteArray chmodError = callError("chmod", ::chmod(QFile::encodeName(path).constData(), mode_t(mode)));
+    QVERIFY2(chmodError.isEmpty(), chmodError.constData());
     // The test runs as root here, so the file already belongs to root and only the other case
     // needs a change.
-    if (!ownedByRoot)
-        QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+    if (!ownedByRoot) {
+        const QByteArray chownError = callError("chown", ::chown(QFile::encodeName(path).constData(), 65534, 65534));
+        QVERIFY2(chownError.isEmpty(), chownError.constData());
+    }
 
     QString why;
     const std::optional<Policy> policy = PolicyFile(path).read(&why);
+    const QString report =
+        QStringLiteral("expected level \"%1\" and a message with \"%2\", got %3; the file has %4")
+            .arg(level, said, outcome(policy, why), QString::fromLocal8Bit(fileState(path)));
     // An empty `said` needs its own branch, since every string contains the empty one and an
     // unexpected message would pass.
-    QVERIFY2(said.isEmpty() ? why.isEmpty() : why.contains(said), qPrintable(why));
+    QVERIFY2(said.isEmpty() ? why.isEmpty() : why.contains(said), qPrintable(report));
     // No policy and a policy without a level both give an empty string; the message checked above
     // tells them apart.
     const QString got = policy && policy->level ? FamilyLevels::name(*policy->level) : QString();
-    QCOMPARE(got, level);
+    QVERIFY2(got == level, qPrintable(report));
     // The policy can be dereferenced here: an absent one would have given an empty level and
     // failed the comparison above.
     if (level == "young-children") {
@@ -107,10 +166,14 @@
 void TestPolicy::noFileNoPolicy()
 {
     QTemporaryDir dir;
+    // Without a directory the path leads nowhere, and the test could pass for the wrong reason.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString why;
-    QCOMPARE(PolicyFile(dir.filePath("policy.json")).read(&why).has_value(), false);
+    const std::optional<Policy> policy = PolicyFile(dir.filePath("policy.json")).read(&why);
+    const QString report = QStringLiteral("expected no policy and no message, got %1").arg(outcome(policy, why));
+    QVERIFY2(!policy.has_value(), qPrintable(report));
     // A missing file is no error, so unlike a refused one it leaves no message.
-    QVERIFY(why.isEmpty());
+    QVERIFY2(why.isEmpty(), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestPolicy)
